Sign-ins, the startup session check and logout each wait for the service, and they can overlap. Today a logout answer that arrives late clears a session the user has just signed in to. A late startup check or automatic login overwrites that session, and a failed login or registration deletes its stored token. When another session has signed in during the wait, the store should leave that session, its stored token and the remembered login alone, and `init` should return true. A successful `login` or `registerUser` should still replace the current session, and a logout should still end a session that was merely restored from the stored token.

The trouble comes from what the session code assumes after each `co_await` on the service. Every operation sends a request, waits, and then acts on `token_`, `userInfo_` and the credential store as if nothing else had happened meanwhile. These are coroutines, so other work on the core executor can run during the wait. The API client's default request timeout is 50 seconds, so the window is not always small.

`logoutRun` shows it most clearly. It awaits `service::logout(api_)`, ignores the result, sets `userInfo_` and `token_` to null and starts removing the stored token and the remembered login. Suppose `token_` is "A" when the logout starts, and a login finishes with "B" before the logout is answered. Under the present lines `changed` is true, because `token_` holds "B", so "B" is dropped from memory, both removals start and `tokenChanged` is posted. The user has just signed in and is signed out again by a request about the previous session.

The startup check has the same problem in the other direction. `init` reads the stored token, asks for the login status and passes a successful answer to `_saveSession` without checking whether a sign-in has finished since. If the stored token is "S" and the user signs in with "B" during the check, a successful answer that carries "S" puts "S" back. With code 402 the present code goes on to `_tryAutoLogin`, and with another failure it calls `loginOut`, although a newer session is already in place.

Failures are equally blind. A failed `login` awaits `removeToken` and starts `removeUserCert`, and a failed `registerUser` awaits `removeToken`. If another sign-in succeeded in the meantime, the stored token they remove belongs to that sign-in. Memory still shows a signed-in user while the store has lost the token, so the next start finds nothing to restore.

What each operation needs is a record of the session it started from, which it compares with `token_` when its answer arrives. The obvious alternative is a generation counter in the class that every change of session increments. It would be stricter, but it needs a new member, and the class declaration lives in a header I want to leave as it is. The token already identifies a session, so a small local struct, `Basis`, can hold the starting token in the coroutine frame. That also keeps the state private to each operation, so there is nothing to reset.

Comparing only with the token in memory is not enough for logout. At startup `token_` is null while the store holds "S". If a logout begins then and the check restores "S" before the logout is answered, a plain comparison of null with "S" would look like a new sign-in, and the logout would wrongly leave the user signed in. So `logoutRun` and `init` also record the stored token, and `replacedBy` treats a match with either value as the same session. In this example `held` is null, `stored` is "S" and `token_` is "S", so the result is false and the logout clears everything as it does now.

With the first example, `held` is "A" and `stored` is normally "A" as well. When the logout returns, `token_` is "B", which matches neither, so `replacedBy` returns true and `logoutRun` stops before it clears anything. The session, its stored token and the remembered login survive, and no extra `tokenChanged` is posted. The request for the old session has still been sent, and its result still does not matter.

A null `token_` must not count as a replacement. Two logouts may overlap: the first sets `token_` to null, and the second then finds null although it started from "A". The second should go on through the same harmless clearing it does today. An empty or non-string token gets the same treatment, because `_saveSession` publishes such a value but does not write it. I put that test into `isStorable` and use it in both places, so the two definitions of a usable token cannot drift apart.

`_tryAutoLogin` cannot simply keep calling `login`. A login the user asks for should replace whatever is there when it succeeds, while an automatic one must give way to a sign-in that finished first, and `login` cannot tell the two apart. A flag parameter would change a public signature, so `_tryAutoLogin` sends `emailLogin` itself and applies the result only if the session is not replaced. It keeps the `logging_` transitions, the log texts, the removal of the stored token on failure and the awaited removal of the remembered login that follows.

There are two moments in `_tryAutoLogin` where a sign-in can slip in besides the request. Reading the remembered login is itself an await, so I check afterwards and return true without sending anything if a session has appeared. On failure, removing the stored token is another await, so the check is repeated before the remembered login is removed. Without the second check, credentials the user had just asked to remember could be dropped on behalf of the old ones.

The return value of `init` follows from its contract, which is true when a user is signed in afterwards. If a newer sign-in is in place, `init` returns true whatever the status answer says, because the answer concerns a session that is no longer current. `login` and `registerUser` still return the service's result, so a caller whose attempt failed still gets the error even when another session is kept.

The order of capture matters. `held` is copied before the stored token is read, because that read also suspends; copying it afterwards could take the new session's token as the starting point and hide the replacement. Logout therefore gains one read of the credential store before its request. Reading can fail, and today `init` logs that and carries on, so `readToken` keeps the same warning for both callers and a failed read does not prevent the logout.

Two limits remain. Identity rests on the token, so if the service returned a new token when the startup check restored a session, an overlapping logout would take it for a newer sign-in; I expect the check to return the stored token, but that still has to be checked. Also, the application connects the API client's handling of a code-401 answer to `loginOut`. A logout that starts that way after the new sign-in takes the new session as its own starting point and still ends it, and stopping that would probably be a matter for the client.

Tests should hold a service answer back while another operation finishes. One should delay the logout, sign in with a different token and expect `token()`, the stored token and the remembered login to survive. Others should delay the startup check and the automatic login, with success and with failure, and expect the new session to stay and `init` to return true. A failed `login` and a failed `registerUser` need the same overlap. One more should start a logout during the check, let the check restore the stored token and expect the logout to clear it.

@@ -6,6 +6,11 @@
  * token, then posts tokenChanged. Failed sign-ins clear the stored token, and a failed login also
  * drops the remembered login. Background store work is started with startDetached, whose failures
  * are only logged.
+ *
+ * Operations overlap while they wait for the service. Each remembers the session it started from
+ * (Basis); if another one was signed in by the time its answer arrives, a logout, a session check,
+ * an automatic login or a failed sign-in leaves the newer session and its stored data alone. Only
+ * a successful login or registerUser replaces it.
  */
 #include "session/session_store.hpp"
 
@@ -27,6 +32,35 @@
 
 // Renders the error as one line of JSON for the log.
 std::string describe(const service::ApiError& e) { return e.toJson().dump(); }
+
+// Whether the token is one that the credential store keeps: text, and not empty.
+bool isStorable(const Json& token) {
+  return token.is_string() && !token.get_ref<const std::string&>().empty();
+}
+
+// The session an operation started from, kept in its frame while it waits for the service.
+struct Basis {
+  Json held;                          // token_ when the operation started
+  std::optional<std::string> stored;  // the stored token, for the operations that read it
+
+  // Whether `current` belongs to another session, signed in since the operation started. A
+  // session restored from the stored token is still the same one, and a missing token is no
+  // session at all.
+  bool replacedBy(const Json& current) const {
+    if (!isStorable(current) || current == held) return false;
+    return !stored || current != Json(*stored);
+  }
+};
+
+// The stored token, or nothing when there is none or it cannot be read.
+asio::awaitable<std::optional<std::string>> readToken(CredentialStore& creds) {
+  try {
+    co_return co_await creds.getToken();
+  } catch (const std::exception& e) {
+    spdlog::warn("cannot read the stored token: {}", e.what());
+  }
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,7 +111,7 @@
   setToken(token);
   // A null, non-string or empty token is published but not written, and whatever token was stored
   // stays as it was.
-  if (token.is_string() && !token.get_ref<const std::string&>().empty()) {
+  if (isStorable(token)) {
     co_await creds_.setToken(token.get<std::string>());
   }
   // Observers start requests of their own: the new token must be stored before they run.
@@ -85,23 +119,24 @@
 }
 
 asio::awaitable<bool> SessionStore::init() {
-  std::optional<std::string> stored;
-  try {
-    stored = co_await creds_.getToken();
-  } catch (const std::exception& e) {
-    spdlog::warn("cannot read the stored token: {}", e.what());
-  }
+  // token_ is copied before the read, which may itself be overtaken by a sign-in.
+  Basis basis{token_, std::nullopt};
+  basis.stored = co_await readToken(creds_);
   // Without a stored token this returns false at once, never setting logging or calling the
   // service.
-  if (!stored || stored->empty()) co_return false;
+  if (!basis.stored || basis.stored->empty()) co_return false;
 
   setLogging(true);
   ApiResult status = co_await service::getLoginStatus(api_);
   bool signedIn = false;
   try {
     // Example: a failure with code 402 goes to _tryAutoLogin, while a failure with code 401 is
-    // logged and starts a detached logout through loginOut.
-    if (status.ok()) {
+    // logged and starts a detached logout through loginOut. None of this applies once another
+    // session was signed in, because the answer is about the previous one.
+    if (basis.replacedBy(token_)) {
+      spdlog::info("session check ignored: another session was signed in meanwhile");
+      signedIn = true;
+    } else if (status.ok()) {
       co_await _saveSession(service::dataOf(status.envelope()));
       signedIn = true;
     } else if (status.error().code == 402) {
@@ -118,18 +153,36 @@
 }
 
 asio::awaitable<bool> SessionStore::_tryAutoLogin() {
+  const Basis basis{token_, std::nullopt};
   std::optional<UserCert> cert;
   try {
     cert = co_await creds_.getUserCert();
   } catch (const std::exception& e) {
     spdlog::warn("cannot read the remembered login: {}", e.what());
   }
+  // The user may have signed in while the remembered login was read.
+  if (basis.replacedBy(token_)) co_return true;
   if (!cert) co_return false;
   spdlog::info("开始尝试自动登录");
-  // login itself saves the session on success, or removes the stored token and starts the
-  // remembered-login removal on failure.
-  ApiResult r = co_await login(cert->email, cert->password);
-  if (r.ok()) co_return true;
+  // Not done through login, whose success replaces any session: an automatic login gives way to
+  // a sign-in that finished first.
+  setLogging(true);
+  ApiResult r = co_await service::emailLogin(api_, cert->email, cert->password);
+  try {
+    if (basis.replacedBy(token_)) {
+      spdlog::info("automatic login ignored: another session was signed in meanwhile");
+    } else if (r.ok()) {
+      co_await _saveSession(service::dataOf(r.envelope()));
+    } else {
+      spdlog::error("登录失败 {}", describe(r.error()));
+      co_await creds_.removeToken();
+    }
+  } catch (const std::exception& e) {
+    spdlog::warn("storing the session failed: {}", e.what());
+  }
+  setLogging(false);
+  // Checked again because removing the token also waits: the remembered login may be new by now.
+  if (r.ok() || basis.replacedBy(token_)) co_return true;
   try {
     co_await creds_.removeUserCert();
   } catch (const std::exception& e) {
@@ -140,6 +193,7 @@
 
 asio::awaitable<ApiResult> SessionStore::login(std::string email, std::string password) {
   setLogging(true);
+  const Basis basis{token_, std::nullopt};
   ApiResult r = co_await service::emailLogin(api_, email, password);
   // Storage failures are logged only, so the caller still receives the service's result.
   try {
@@ -147,9 +201,13 @@
       co_await _saveSession(service::dataOf(r.envelope()));
     } else {
       spdlog::error("登录失败 {}", describe(r.error()));
-      // The token removal is awaited, while the remembered login is dropped in the background.
-      co_await creds_.removeToken();
-      startDetached(creds_.removeUserCert(), "removing the remembered login");
+      if (basis.replacedBy(token_)) {
+        spdlog::info("stored login kept: another session was signed in meanwhile");
+      } else {
+        // The token removal is awaited, while the remembered login is dropped in the background.
+        co_await creds_.removeToken();
+        startDetached(creds_.removeUserCert(), "removing the remembered login");
+      }
     }
   } catch (const std::exception& e) {
     spdlog::warn("storing the session failed: {}", e.what());
@@ -161,13 +219,15 @@
 asio::awaitable<ApiResult> SessionStore::registerUser(std::string email, std::string password,
                                                       std::string code) {
   // Unlike login, registration leaves the logging flag and the remembered login untouched.
+  const Basis basis{token_, std::nullopt};
   ApiResult r = co_await service::emailRegister(api_, email, password, code);
   try {
     if (r.ok()) {
       co_await _saveSession(service::dataOf(r.envelope()));
     } else {
       spdlog::error("注册失败 {}", describe(r.error()));
-      co_await creds_.removeToken();
+      // The stored token may belong to a session signed in while the request was under way.
+      if (!basis.replacedBy(token_)) co_await creds_.removeToken();
     }
   } catch (const std::exception& e) {
     spdlog::warn("storing the session failed: {}", e.what());
@@ -186,8 +246,17 @@
 void SessionStore::loginOut() { startDetached(logoutRun(), "logout"); }
 
 asio::awaitable<void> SessionStore::logoutRun() {
-  // The request's result is not examined; local state is cleared once it returns.
+  // The stored token is remembered too: a session check may restore it into token_ while the
+  // request is under way, and that session is the one to end.
+  Basis basis{token_, std::nullopt};
+  basis.stored = co_await readToken(creds_);
+  // The request's result is not examined; local state is cleared once it returns, unless the
+  // user has signed in again by then.
   co_await service::logout(api_);
+  if (basis.replacedBy(token_)) {
+    spdlog::info("nothing cleared after logout: another session was signed in meanwhile");
+    co_return;
+  }
   setUserInfo(nullptr);
   // changed is false when no token was held, so a logout while signed out posts no tokenChanged.
   bool changed = !token_.is_null();
